The tests of the unpacked Windows zip start quorvin-probe.exe from the zip's top folder only. For the top program that is also its own folder, so those runs cannot tell a DLL found beside the program from one found in the current directory. The simulator's copy is never started from its own folder, the most likely way a user starts it. The tests should cover both copies started from the top folder, from simulator\ and from a folder outside the package. The outcome should be the same each time, and a failure should say which start folder it belongs to.

Every run of quorvin-probe.exe in these cases passes Folder() as the working directory. For the program at the top, Folder() is also where the executable lies, so two different lookup rules give the same result there. A library found because it is beside the program looks exactly like one found because it is in the current directory. The simulator's copy is started from Folder() as well. That is a good case, because the hardware io.dll is then in the current directory, but it is the only start folder that copy gets.

The gap matters because the two io.dll files do very different things. If the top program ever took io.dll from the current directory, a user whose prompt is in simulator\ would get a simulated report while believing that the real port had been probed. Under the present lines, AsUnpackedTheProgramAsksForInpOut would still pass with such a fault, since the only io.dll in its current directory is the right one. InpOut has the same problem: WithInpOutBesideItTheProgramGivesTheFullReport copies the DLL into Folder() and then starts the program in Folder().

I want three start folders: the top folder, simulator\ and the scratch folder in which the zip is unpacked. The first two each hold one of the two libraries, so they show that a wrong io.dll close at hand is not picked up. The third is outside the package and holds neither io.dll nor InpOut, so a run from there only works if the lookup goes by the program's own location. The fixture is the natural place for this list, since Folder() and scratch already live there.

Take the top program as unpacked. Today there is one run, started in Folder(), which expects exit code 1, empty standard output and an error that starts with "io (parallel port): ", the InpOut file name and " is in neither ". With the new cases the same three expectations also apply to a start in simulator\ and to one in the scratch folder. If the current directory were searched first, the start in simulator\ would load the simulator and probably exit with 0 and a full report, so the checks on the exit code and on the empty output would both fail.

With InpOut beside the program, the present case expects the full report from a start in Folder(). The new lines expect it from the other two folders too. The scratch folder is the telling one here, because InpOut is not in it. The start in simulator\ is weaker by itself, since the simulator would print the same report, but the case without InpOut already tells the two libraries apart from that folder.

The runner already guards part of this. It refuses to start the probe program unless the first port library in its search is the one the test names. That is the runner's model of the search, though, and not what the program really does under wine, so I do not rely on it alone. The PortLibrary named for each run stays the io.dll beside the program being started, whatever the start folder is. This is exactly the rule I want to pin down.

The expectations for a run without InpOut would now be needed in two tests, so I move them into a helper in the style of ExpectFullReport. This also sharpens the end of the simulator case. There the top program is checked only for exit code 1 and the prefix "io (parallel port): ", which some other complaint from the hardware library could satisfy as well. That case removes InpOut first, so the state is the same as in the unpacked case, and the longer message and the empty output must hold there too.

I considered a parameterized test over the start folders, but the folders depend on the scratch folder, which is created when the suite is set up, while parameters are produced earlier. A loop inside each case is simpler and keeps the present test names. The drawback of a loop is that a failure does not say which pass it came from, so each pass sets a SCOPED_TRACE with the start folder. The helpers return nothing, so a failed ASSERT_TRUE inside ExpectFullReport ends only that call, and the remaining folders are still tried.

The cost is more wine runs: these three cases go from four starts to ten. I leave the final run of the top program in the simulator case as a single start in Folder(), because its purpose is to show that the hardware library is still loaded after the simulator has run. The start folders for that program are already covered by the unpacked case. If the suite has a tight timeout, the extra starts should be checked against it.

InpOut has to be handled with care, because the cases share one unpacked folder. The copy must happen once, before the loop, since copy_file fails when the target already exists. The removal in the simulator case likewise stays ahead of its loop. The comments need to follow as well: the one that says the program is started in its own folder, and the one that names only the top folder for the simulator's copy, would otherwise describe just one of the three starts.

@@ -5,7 +5,8 @@
 // the program at the top loads the hardware io.dll, which asks for InpOut,
 // and its copy in simulator\ the simulator's io.dll, which gives the full
 // report; with InpOut (the tree's stand-in for it) beside it, the top one
-// gives the full report too.
+// gives the full report too. The folder a program is started from makes no
+// difference to any of this: the top one, simulator\ or one outside the zip.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,12 @@
   static fs::path Unpacked() { return scratch->Path() / "unpacked"; }
   /// The zip's one top folder.
   static fs::path Folder() { return Unpacked() / kPackageName; }
+  /// Where a user may start either copy of the program from: the top folder,
+  /// which has the hardware io.dll, simulator\, which has the simulator's, and
+  /// a folder outside the package, which has neither.
+  static std::vector<fs::path> StartFolders() {
+    return {Folder(), Folder() / "simulator", scratch->Path()};
+  }
 
   static inline std::unique_ptr<ScratchFolder> scratch;
   static inline std::string log;
@@ -143,6 +150,15 @@
   EXPECT_EQ(readme.find('@'), std::string::npos) << "a setting of the build was not filled in";
 }
 
+/// The hardware io.dll found no InpOut and stopped the run before any output.
+void ExpectInpOutAskedFor(const ProgramResult& result) {
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.standardOutput, "") << "the run went on";
+  EXPECT_TRUE(StartsWith(result.standardError, std::string("io (parallel port): ") +
+                                                   QUORVIN_INPOUT_FILE + " is in neither "))
+      << result.standardError;
+}
+
 void ExpectFullReport(const ProgramResult& result) {
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   const std::string report = WithCrLf(testing_support::kDefaultSimulatedReport);
@@ -152,37 +168,43 @@
       << result.standardOutput;
 }
 
-// Started in its own folder, as a user who unzips it runs it: the hardware
-// io.dll stops the run before any port access, saying where InpOut goes.
+// Started in its own folder, as a user who unzips it runs it, or in another:
+// the hardware io.dll stops the run before any port access, saying where
+// InpOut goes. The simulator's io.dll in the current directory is not loaded.
 TEST_F(WindowsZip, AsUnpackedTheProgramAsksForInpOut) {
-  const ProgramResult result = RunUnderWine(Folder() / "quorvin-probe.exe", Folder(),
-                                            PortLibrary::File(Folder() / "io.dll"));
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.standardOutput, "") << "the run went on";
-  EXPECT_TRUE(StartsWith(result.standardError, std::string("io (parallel port): ") +
-                                                   QUORVIN_INPOUT_FILE + " is in neither "))
-      << result.standardError;
+  for (const fs::path& start : StartFolders()) {
+    SCOPED_TRACE("started in " + start.string());
+    ExpectInpOutAskedFor(RunUnderWine(Folder() / "quorvin-probe.exe", start,
+                                      PortLibrary::File(Folder() / "io.dll")));
+  }
 }
 
 // As its README.txt tells the user: InpOut's DLL beside the program.
 TEST_F(WindowsZip, WithInpOutBesideItTheProgramGivesTheFullReport) {
   fs::copy_file(QUORVIN_INPOUT_DOUBLE, Folder() / QUORVIN_INPOUT_FILE);
-  ExpectFullReport(RunUnderWine(Folder() / "quorvin-probe.exe", Folder(),
-                                PortLibrary::File(Folder() / "io.dll")));
-}
-
-// As its README.txt tells the user: simulator\quorvin-probe.exe, started from
-// the top folder, where the hardware io.dll is, loads the simulator's beside
-// it; the top one still loads the hardware one after it.
+  // Beside the program is enough: only the first start has it in the current
+  // directory as well.
+  for (const fs::path& start : StartFolders()) {
+    SCOPED_TRACE("started in " + start.string());
+    ExpectFullReport(RunUnderWine(Folder() / "quorvin-probe.exe", start,
+                                  PortLibrary::File(Folder() / "io.dll")));
+  }
+}
+
+// As its README.txt tells the user: simulator\quorvin-probe.exe loads the
+// simulator's io.dll beside it, started from the top folder, where the
+// hardware io.dll is, from its own or from outside the package; the top one
+// still loads the hardware one after it.
 TEST_F(WindowsZip, TheSimulatorsCopyOfTheProgramRunsTheSimulatorAndTheTopOneThePort) {
   // As unpacked: no InpOut, through which the top one would give the report too.
   fs::remove(Folder() / QUORVIN_INPOUT_FILE);
-  ExpectFullReport(RunUnderWine(Folder() / "simulator" / "quorvin-probe.exe", Folder(),
-                                PortLibrary::File(Folder() / "simulator" / "io.dll")));
-  const ProgramResult top = RunUnderWine(Folder() / "quorvin-probe.exe", Folder(),
-                                         PortLibrary::File(Folder() / "io.dll"));
-  EXPECT_EQ(top.exitCode, 1);
-  EXPECT_TRUE(StartsWith(top.standardError, "io (parallel port): ")) << top.standardError;
+  for (const fs::path& start : StartFolders()) {
+    SCOPED_TRACE("started in " + start.string());
+    ExpectFullReport(RunUnderWine(Folder() / "simulator" / "quorvin-probe.exe", start,
+                                  PortLibrary::File(Folder() / "simulator" / "io.dll")));
+  }
+  ExpectInpOutAskedFor(RunUnderWine(Folder() / "quorvin-probe.exe", Folder(),
+                                    PortLibrary::File(Folder() / "io.dll")));
 }
 
 }  // namespace
